The recordset write tests cover changes that reach the file, but they say little about changes that are given up. There is no case for a new row that is cancelled, or for closing a recordset while a change or a new row is still pending. Storing on a move is tried with MoveNext alone, and that check would pass even if a later move did the storing. Please cover these cases, and moves to another row by other calls, and check the edit mode along the way. Every existing check should stay.

The contract I want to pin down is stated in recordset.h: a value set on a field stays pending until Update, moving to another row stores it first, and CancelUpdate and Close drop it. The tests follow the storing half reasonably well. They follow the dropping half only for a changed value, and only through the file's bytes.

The block around CancelUpdate sets the field to "7", cancels, and then calls Update to show that nothing is written. That proves something about the file but nothing about the recordset. If CancelUpdate left the edit mode in progress, or if the field still showed "7" afterwards, this block would not notice, because it looks at neither.

I therefore read the field's text before setting it, check that the pending text is "7", and after CancelUpdate expect adEditNone and the text read at the start. The Update that follows stays where it is, with its comment. I take the text with ado::toText and '.', as the fixture's text helper does, because this block addresses the field by number and the helper takes a name.

The AddNew case has a similar gap. It sets data1 and data10, calls Update, and checks the count and the data1 text. It does not ask what edit mode the recordset is in while the new row is being filled. That matters because SetValue on an existing row leads to adEditInProgress, and on a new row it must not replace adEditAdd, or Update could no longer tell an insert from a change. I check for adEditAdd after both values are set and for adEditNone after Update.

In the same place I add a check on Bookmark. The header says an inserted row becomes the current row, after the others, and that a Bookmark is a 1-based position. So with a table of 10 rows the count goes to 11 and Bookmark must be 11, which is count + 1. Today the current row is recognised only by its data1 text, which says nothing about where it stands.

Two cases are missing altogether, and both expect the file to be byte for byte what it was. The first begins a new row, sets data1 and cancels. It expects adEditNone and the old count, then moves to the first row and calls Update. If the cancelled row were still held somewhere, either the move or the Update would insert it, and then both the count and the bytes would differ.

I call MoveFirst before that Update on purpose. The header does not say which row is current after a new row is cancelled, so a check that relied on a position there would claim more than the interface promises. After MoveFirst the position is certain, and the data1 text can be compared with what the first row held at the start.

The second case is about Close. It sets data3 on the first row and closes without Update, then opens the table again and expects adEditNone and the old text. Next it begins a new row, closes again, and expects the old count on the third opening. Using the same Recordset object for all three openings is deliberate: pending state that survived Close would show up in the next opening, whereas a fresh object would hide it.

For storing on a move, the present case sets col2 to 12345, calls MoveNext, then MoveFirst, and reads 12345. Suppose MoveNext forgot to store and merely kept the change pending. MoveFirst could then store it, and the comparison might still succeed. Checking the edit mode between the two calls separates them: a pending change would give adEditInProgress, which is 1, where adEditNone, which is 0, is expected. I reword the comment so that it explains this.

MoveNext is also only one of several ways to leave a row. I add a case that stands on the third row of Table1 and leaves it by MovePrevious, Move(-1), MoveFirst, SetBookmark(1) and MoveToRowKey. For each one it expects adEditInProgress before the move, adEditNone after it, and the Bookmark of the row it should land on. It then returns to the third row by its key and reads data3.

Each round stores the name of the call it tries, so a value left over from an earlier round cannot satisfy a later one. In the MovePrevious round, for instance, data3 becomes "MovePrevious", Bookmark goes from 3 to 2, and the text read back on the third row must be "MovePrevious". In the SetBookmark round the position goes from 3 to 1 and the text must be "SetBookmark". The names are short, so they should fit the column; that is an inference, but it is probably safe for a text field in this table.

I leave MoveLast out of that case. From the third row it is a move to another row only when the table has more than three, and I would rather not rest a check on the size of the corpus table. I put the rounds in one loop with SCOPED_TRACE, not in a parameterised test, because the steps are identical, one copy of the database is enough, and a failure still names the call. At the end the export must contain the value of the last round, so the case also reaches the file.

The new cases open Table1 for writing five times in total, so I give the fixture a small openForWriting helper that takes a table name. I do not rewrite the existing tests to use it. Some of them open with other cursor or lock types, and leaving their statements alone keeps every present check exactly as it is.

Finally, the opening comment needs attention. It says each write is checked by mdb-export, while the cancelled and refused writes are judged by comparing bytes, so I correct it and mention dropped changes. I also include cstdint, string and vector directly, since the cases use uint64_t, std::string and std::vector by name. All the expectations rest on what recordset.h promises and on what the present checks already rely on, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writing through a recordset: a positioned change, AddNew, and the ways a
-// write is refused, each checked in the file by mdb-export.
+// Writing through a recordset: a positioned change, AddNew, what stores or
+// drops a pending change, and the ways a write is refused, each checked in
+// the file by mdb-export or byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ado/connection.h"
 #include "ado/error.h"
@@ -36,6 +40,10 @@
     void open(const testdata::Copy& copy) {
         cn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + copy.path() + ";Jet OLEDB:Database Password=");
     }
+    // Opens `table` on the open connection with a cursor and a lock that allow writing.
+    void openForWriting(const std::string& table) {
+        rs.Open("SELECT * FROM [" + table + "]", cn, ado::adOpenDynamic, ado::adLockOptimistic, -1);
+    }
     std::string text(const std::string& field) { return ado::toText(rs.GetFields()[field].GetValue(), '.'); }
 
     ado::Connection cn;
@@ -79,8 +87,11 @@
     EXPECT_TRUE(rs.GetFields()[0].GetValue().isNull());
     rs.GetFields()["data1"].SetValue(std::string("added"));
     rs.GetFields()["data10"].SetValue(std::string("last column"));
+    EXPECT_EQ(rs.GetEditMode(), ado::adEditAdd);  // setting values does not turn it into a change
     rs.Update();
+    EXPECT_EQ(rs.GetEditMode(), ado::adEditNone);
     EXPECT_EQ(rs.RecordCount(), count + 1);
+    EXPECT_EQ(rs.Bookmark(), count + 1);  // the new row stands after the others
     EXPECT_EQ(text("data1"), "added");
     // RowKey finds the row again after moves and in a recordset opened later.
     uint64_t added = rs.RowKey();
@@ -119,10 +130,14 @@
     rs.MoveNext();
     EXPECT_EQ(errorOf([&] { rs.GetFields()[1].SetValue(std::string("7")); }), ado::kErrNoCurrentRecord);
     rs.MoveFirst();
+    std::string stored = ado::toText(rs.GetFields()[1].GetValue(), '.');
     rs.GetFields()[1].SetValue(std::string("7"));
+    EXPECT_EQ(ado::toText(rs.GetFields()[1].GetValue(), '.'), "7");
     // CancelUpdate drops the pending value, so the Update that follows writes nothing and the
     // final byte comparison holds.
     rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), ado::adEditNone);
+    EXPECT_EQ(ado::toText(rs.GetFields()[1].GetValue(), '.'), stored);
     rs.Update();  // nothing pending: nothing written
     // A key far beyond any row finds no record.
     EXPECT_EQ(errorOf([&] { rs.MoveToRowKey(uint64_t(1) << 40); }), ado::kErrNoCurrentRecord);
@@ -131,6 +146,56 @@
     EXPECT_EQ(copy.read(), before);
 }
 
+TEST_F(RecordsetWrite, CancelUpdateDropsTheNewRow) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("overflowTestV2000.mdb");
+    std::vector<unsigned char> before = copy.read();
+    open(copy);
+    openForWriting("Table1");
+    long count = rs.RecordCount();
+    std::string first = text("data1");
+    rs.AddNew();
+    rs.GetFields()["data1"].SetValue(std::string("dropped"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), ado::adEditNone);
+    EXPECT_EQ(rs.RecordCount(), count);
+    // Neither a move nor Update finds anything left to insert.
+    rs.MoveFirst();
+    rs.Update();
+    EXPECT_EQ(rs.RecordCount(), count);
+    EXPECT_EQ(text("data1"), first);
+    rs.Close();
+    cn.Close();
+    EXPECT_EQ(copy.read(), before);
+}
+
+TEST_F(RecordsetWrite, CloseDropsWhatIsPending) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("overflowTestV2000.mdb");
+    std::vector<unsigned char> before = copy.read();
+    open(copy);
+    openForWriting("Table1");
+    long count = rs.RecordCount();
+    std::string stored = text("data3");
+    rs.GetFields()["data3"].SetValue(std::string("dropped"));
+    rs.Close();
+
+    // The same object opened again carries nothing over, neither a change nor a new row.
+    openForWriting("Table1");
+    EXPECT_EQ(rs.GetEditMode(), ado::adEditNone);
+    EXPECT_EQ(text("data3"), stored);
+    rs.AddNew();
+    rs.GetFields()["data1"].SetValue(std::string("dropped"));
+    rs.Close();
+
+    openForWriting("Table1");
+    EXPECT_EQ(rs.GetEditMode(), ado::adEditNone);
+    EXPECT_EQ(rs.RecordCount(), count);
+    rs.Close();
+    cn.Close();
+    EXPECT_EQ(copy.read(), before);
+}
+
 TEST_F(RecordsetWrite, PendingChangesAreStoredWhenTheRecordsetMovesOn) {
     SKIP_WITHOUT_CORPUS();
     testdata::Copy copy("fixedNumericTestV2000.mdb");
@@ -138,7 +203,9 @@
     rs.Open("SELECT * FROM [test]", cn, ado::adOpenDynamic, ado::adLockOptimistic, -1);
     rs.GetFields()["col2"].SetValue(std::string("12345"));
     // Moving on with a pending change stores it, as the value after MoveFirst and the export show.
+    // The edit mode shows that MoveNext stored it and left nothing for MoveFirst to store.
     rs.MoveNext();
+    EXPECT_EQ(rs.GetEditMode(), ado::adEditNone);
     rs.MoveFirst();
     EXPECT_EQ(text("col2"), "12345");
     rs.Close();
@@ -147,4 +214,41 @@
     EXPECT_NE(csv.find("\"some data\",12345,"), std::string::npos) << csv;
 }
 
+TEST_F(RecordsetWrite, MovesToAnotherRowStoreThePendingChange) {
+    SKIP_WITHOUT_CORPUS();
+    testdata::Copy copy("overflowTestV2000.mdb");
+    open(copy);
+    openForWriting("Table1");
+    uint64_t first = rs.RowKey();
+    rs.Move(2);
+    uint64_t third = rs.RowKey();
+
+    struct Way {
+        std::string name;  // also the value it has to store
+        std::function<void()> go;
+        long lands_on;  // the Bookmark after it
+    };
+    // Each starts from the third row.
+    const std::vector<Way> ways = {
+        {"MovePrevious", [&] { rs.MovePrevious(); }, 2},
+        {"Move", [&] { rs.Move(-1); }, 2},
+        {"MoveFirst", [&] { rs.MoveFirst(); }, 1},
+        {"SetBookmark", [&] { rs.SetBookmark(1); }, 1},
+        {"MoveToRowKey", [&] { rs.MoveToRowKey(first); }, 1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        rs.GetFields()["data3"].SetValue(way.name);
+        EXPECT_EQ(rs.GetEditMode(), ado::adEditInProgress);
+        way.go();
+        EXPECT_EQ(rs.GetEditMode(), ado::adEditNone);
+        EXPECT_EQ(rs.Bookmark(), way.lands_on);
+        rs.MoveToRowKey(third);
+        EXPECT_EQ(text("data3"), way.name);
+    }
+    rs.Close();
+    cn.Close();
+    EXPECT_NE(exported(copy.path(), "Table1").find("\"MoveToRowKey\""), std::string::npos);
+}
+
 }  // namespace
